The last progress event of an operation can report a false speed. When the bytes counted differ from the expected total, its bytes_per_second is worked out from the total instead of the bytes really handled, so the figure jumps at the end. The final event should still show completion, but with the true average rate.

finish_progress assigns state.total to state.processed and then emits. The assignment is right for display, because the final event should show the operation as complete. However, progress_payload also divides state.processed by the elapsed time to get bytes_per_second, so the last event measures the total rather than the work done. The two differ whenever the total turns out to be wrong, for example if an input probably grew or shrank after its size was taken. The encryption pipeline both counts bytes and calls finish_progress, so it can meet this.

Take a total of 1000 with 400 bytes counted after 2 s. An ordinary event at that moment gives 200 bytes per second, but the present final event gives 1000 / 2 = 500. With 3000 bytes counted, the rate falls from 1500 to 500 instead. With the count kept for the rate, the final events give 200 and 1500, while processed_bytes is still 1000 and percent is still 100.

I could leave state.processed at its counted value, but then an operation that counted too few bytes would never show as complete. finish_progress should also keep leaving processed equal to total, since callers may rely on that. So I remember the count before overwriting it and hand it to emit_progress_at, which replaces the rate in the payload. progress_payload keeps its signature and its results, and ordinary events pass state.processed, so their rate is the same as before. The division moves into one small helper, so that both places treat zero elapsed time alike and give a rate of 0.

The replacement uses the payload's own elapsed_seconds, so the two figures in one event agree. Assigning to an existing key of an ordered_json also keeps its position. The work stays inside the try block, so a failure there still cannot stop the operation. A test should move start back by a known time, count fewer or more bytes than the total, finish, and check that the rate in the last event equals the counted bytes divided by its elapsed_seconds, with percent at 100.

@@ -15,15 +15,28 @@
 
 constexpr auto kEmitInterval = std::chrono::milliseconds(250);
 
-void emit_progress_at(ProgressState& state, ProgressClock::time_point now) {
+// The average since the start of the operation; 0 while no time has passed.
+double average_rate(std::uint64_t bytes, double elapsed) {
+  return elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0.0;
+}
+
+// The rate comes from `counted`, the bytes really handled: the final event shows the total as
+// processed, whatever the count was.
+void emit_progress_at(ProgressState& state, ProgressClock::time_point now, std::uint64_t counted) {
   // Set before the attempt, so a failed send counts for the throttle too.
   state.last_emit = now;
   if (state.app == nullptr) return;
   // Progress is advisory: a failure to build or send the event never stops the operation.
   try {
-    state.app->emit(kProgressEvent, progress_payload(state, now));
+    nlohmann::ordered_json payload = progress_payload(state, now);
+    payload["bytes_per_second"] = average_rate(counted, payload["elapsed_seconds"].get<double>());
+    state.app->emit(kProgressEvent, payload);
   } catch (...) {
   }
+}
+
+void emit_progress_at(ProgressState& state, ProgressClock::time_point now) {
+  emit_progress_at(state, now, state.processed);
 }
 
 }  // namespace
@@ -52,8 +65,9 @@
 }
 
 void finish_progress(ProgressState& state) {
+  const std::uint64_t counted = state.processed;
   state.processed = state.total;
-  emit_progress(state);
+  emit_progress_at(state, ProgressClock::now(), counted);
 }
 
 nlohmann::ordered_json progress_payload(const ProgressState& state, ProgressClock::time_point now) {
@@ -63,7 +77,7 @@
   // A total of 0 counts as complete, which also avoids 0/0. For 50 of 200 bytes after 2 s: 25
   // percent, 25 bytes per second, and 150 / 25 = 6 s left.
   const double percent = state.total == 0 ? 100.0 : std::min(100.0, processed / total * 100.0);
-  const double bytes_per_second = elapsed > 0 ? processed / elapsed : 0.0;
+  const double bytes_per_second = average_rate(state.processed, elapsed);
 
   nlohmann::ordered_json payload;
   payload["operation"] = state.operation;
